The log writer starts a batch only when its time period has run out, however many events are waiting. The queue holds a limited number of events and drops the oldest beyond that, so a burst between two batches can lose events although the file is writable. A queue that is half full should be written without waiting for the period. While the file is refusing batches, the retry pace should stay as it is.

In Execute, the only condition for a batch is lastWrite.IsTimeout(m_options.writeAfterSeconds). With the default of 10, this turns true once 11 whole seconds have passed since lastWrite.Start(). AddLogObjects passes the events to m_queue and does nothing else with the writer. The queue keeps at most TVLogEventQueue::MaxPending events, which is 100000, and drops the oldest beyond that. That limit is meant for a file that stays unwritable for a long time, but a dense burst between two batches reaches it just as well on a healthy disk.

I make the length of the queue a second reason to write. The threshold is half of MaxPending, so 50000, and I derive it from MaxPending so that the two cannot drift apart. Raising MaxPending would only cost memory and move the problem, and a shorter writeAfterSeconds would make ordinary load write more often for no benefit. Writing from AddLogObjects itself is out of the question, because the posting thread would then wait for the disk. Instead, AddLogObjects calls Wake when its events take the count from below the threshold to at least the threshold. Wake ends the current or next Sleep early, so the writer does not first wait out its checkPeriod.

The case that needs care is a file that refuses batches. The refused events stay queued, so the count can remain above 50000, and a check on the count alone would retry on every turn of the loop. The early condition therefore also requires that m_fileState is not FileState::Refusing. Execute runs on the writer's thread, which is the only one allowed to read that member, so the check belongs there and not in AddLogObjects. An early batch also restarts lastWrite, so the next regular one is counted from it.

Take a last batch 4 seconds ago and 60000 events queued since. Under the present condition IsTimeout(10) is false, so nothing is written yet; if another 60000 arrive in small lists before the period ends, the oldest 20000 are dropped. With the new condition 60000 is at least 50000, so a batch starts at once, provided the last one was not refused. If it was refused, the same 60000 events wait for the period, as they do today. With 300 events queued, both conditions wait for the period.

The two count reads in AddLogObjects are not atomic with the add. Two posting threads may both call Wake, which is harmless, and a drain in between may cause a missed call, in which case the next regular check finds the long queue. A single list of more than 100000 events, or a burst that outruns a slow write, can still overflow. A test with a manual clock that stands still after the first batch should pin down that 49999 events stay pending, that 50000 reach the file, and that a refusing file gets no further attempt until the clock moves on.

@@ -23,6 +23,11 @@
     }
 }
 
+// The queue drops its oldest events beyond MaxPending. A queue this long is
+// written without waiting for the period, so that a burst of events is not
+// cut short while the file takes lines.
+constexpr int kEarlyWriteCount = TVLogEventQueue::MaxPending / 2;
+
 } // namespace
 
 TVLogFileWriterThread::TVLogFileWriterThread(const QString &logFileName, const Options &options)
@@ -47,7 +52,13 @@
                 m_options.echo(TVLogFile::FormatLine(*log));
         }
     }
+    const int countBefore = m_queue.GetCount();
     m_queue.AddLogObjects(events);
+    // Only the step over the threshold wakes the writer, not every event
+    // after it. Should a write in between hide the step, the writer's next
+    // regular look finds the long queue.
+    if (countBefore < kEarlyWriteCount && m_queue.GetCount() >= kEarlyWriteCount)
+        Wake();
 }
 
 void TVLogFileWriterThread::AddLogObject(std::unique_ptr<TVGSMObject> event)
@@ -63,10 +74,16 @@
 {
     TVPinTimer lastWrite(*m_options.clock);
     while (!IsTerminated()) {
-        if (lastWrite.IsTimeout(m_options.writeAfterSeconds)) {
-            // The period runs from the moment the batch is due: a write that
-            // hangs on a slow disk does not push the next batch back by as
-            // much again.
+        const bool periodOver = lastWrite.IsTimeout(m_options.writeAfterSeconds);
+        // A file that refused the last batch is tried again at the usual pace
+        // only: its events stay queued, and a long queue would otherwise
+        // retry on every turn of this loop.
+        const bool queueLong = m_fileState != FileState::Refusing
+                && m_queue.GetCount() >= kEarlyWriteCount;
+        if (periodOver || queueLong) {
+            // The period runs from the moment the batch is due, be it by time
+            // or by a long queue: a write that hangs on a slow disk does not
+            // push the next batch back by as much again.
             lastWrite.Start();
             WriteBatch();
         }
